The tests with made-up Lua modules check the call order, the global table on top and the stack after the whole run. They do not check that each module starts from the same stack height, and the failing module raises its error without leaving any values behind. Nothing made-up shows which module wins when two write the same global, although the order of the registrations exists to decide that. A list in which no module can run is not tried either. Please cover these cases, so that a change to the registration loop cannot quietly break them.

The made-up modules tell the test what they met through `s_seen`. `recordingModule` appends its letter and then "g " or "? ", depending on whether the value at index -1 is the global table. Afterwards it pushes an integer and a table as clutter. The first test expects "ag bg " and then checks that only the caller's string remains once `registerLuaModules` has returned.

That leaves a gap between the two checks. The "g" looks only at the top value, and the check on the final height looks only at the end of the run. Suppose the registration loop ran the modules in one shared frame, pushed the global table afresh for each of them, and cut the stack back once at the end. Module `b` would then still find the globals on top, and the caller would still get a clean stack, while the clutter of the earlier modules piled up underneath.

With example values, take the caller's string at position 1 and such a shared frame. Module `a` meets height 2, because the global table lies above the string, and it leaves its integer and its table, so the height becomes 4. With a fresh global table on top, `b` meets a height of at least 5. The present test still reads "ag bg " and a final height of 1, so it passes. If every module also notes its height, the two numbers are 2 and at least 5, and the test fails, as it should.

The obvious shortcut would be to expect a fixed height, but I do not want that. `failingModule` raises an error that the caller survives, so the modules probably run in protected calls, and in a C function called that way `lua_gettop` counts only that function's own frame. The absolute number therefore depends on how the loop makes its calls, which is not what this test is about. The requirement is that all modules meet the same height, so I compare every recorded height with the first one. I keep the heights in a vector, `s_heights`, beside the string, so the expected text "ag bg " stays exactly as it is.

The comparison has a limit. If each module has a frame of its own, values that pile up in the caller's frame do not show in the heights. In that arrangement the existing check on the final height is the one that notices leftovers. The two checks complement each other, and neither replaces the other.

`failingModule` is also too tidy. It calls `luaL_error` straight away, so the only thing to clean up after it is the message. A real module that fails half-way has most likely pushed something already. I let it push a table and an integer before it raises the error. The message text stays "cannot register", so the existing check on the printed report still applies unchanged.

The second gap is precedence. The header of the registrations says that a later module may overwrite what an earlier one registered, and that the order decides which one wins. The call order in `s_seen` implies this only indirectly. I want a module whose effect is visible in the Lua state, so `owningModule` writes its letter to the global `owner`. It returns 0 results, whereas `recordingModule` returns 1, so both kinds of return pass through the loop.

Four short lists are enough for this. With `a` before `b` the owner must be "b", and with `b` before `a` it must be "a". The reversed pair matters, because a single order could also pass if the winner were picked in some other way, for example by name. In the other two lists `a` comes first and the second entry is either null or `failingModule`. Neither of those writes the global, so the owner must still be "a". Each case gets its own bare state, so a value from one case cannot make the next one pass, and each also expects an empty stack after the run.

I considered letting `recordingModule` write the global as well. That would save a template, but it would mix two questions in one helper and make the first test harder to read. A small separate module keeps each test about one property. I also stay with made-up modules here, because a clash between real binding modules would tie the test to whatever those modules happen to define.

The third gap is a list with nothing to run. The present test has a null entry only between modules that do run. An empty span and a list holding just a null entry should both return with the caller's string alone on the stack. This case is cheap to check, and it would catch a loop that pushes the global table up front and forgets to remove it when no module is called.

The failing case in the precedence test prints its report to standard output, just as the first test does. Capturing the output there keeps the test log clean, and it is the same sequence that the first test already spells out. I move that sequence into `registerCapturing`, which returns the captured text, and the first test uses it for its check on the message. The helper takes a `std::span`, so it accepts both the plain array of the first test and the vectors of the new cases. This calls for the `<span>` and `<vector>` headers.

Nothing outside the tests changes, and no existing expectation is weakened. `s_heights` has to be cleared next to `s_seen` before the run, because both are shared between calls. I assert that at least one height was recorded before I read the first one, so a loop that calls nothing fails cleanly instead of reading from an empty vector. The comment at the top of the file describes how the made-up modules report back, so it also has to mention the heights and the global.

@@ -1,9 +1,10 @@
 /*
  * Checks how native Lua modules get registered, first with made-up modules on a bare state and
- * then through LuaStack::create(). The made-up modules append to one shared string, so the order
- * of the calls and the stack each module met can be read back as text. The later tests look at the
- * real table's first and last entries, at the type map that stack creation empties, and at a
- * repeated run of the studio module.
+ * then through LuaStack::create(). Some made-up modules append to one shared string and note the
+ * stack height, so the order of the calls and the stack each module met can be read back. Others
+ * write one shared global, which shows whose value wins. The later tests look at the real table's
+ * first and last entries, at the type map that stack creation empties, and at a repeated run of
+ * the studio module.
  */
 #include "scripting/lua-bindings/manual/LuaModuleRegistrations.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -21,12 +24,16 @@
 {
 
 std::string s_seen;
+// The stack height each recording module met, in call order.
+std::vector<int> s_heights;
 
-// Records its name and whether the global table was on top of the stack, then leaves clutter.
+// Records its name, the stack height and whether the global table was on top of the stack, then
+// leaves clutter.
 template<char Name>
 int recordingModule(lua_State* L)
 {
     s_seen += Name;
+    s_heights.push_back(lua_gettop(L));
     // The height test comes first because index -1 is only valid on a stack that holds something.
     // With the globals on top, module 'a' adds "ag ", otherwise "a? ".
     s_seen += lua_gettop(L) >= 1 && lua_rawequal(L, -1, LUA_GLOBALSINDEX) ? "g " : "? ";
@@ -35,9 +42,30 @@
     return 1;
 }
 
+// Writes its name to the global "owner" and answers no result.
+template<char Name>
+int owningModule(lua_State* L)
+{
+    const char name = Name;
+    lua_pushlstring(L, &name, 1);
+    lua_setglobal(L, "owner");
+    return 0;
+}
+
+// Fails half-way, with values of its own still on the stack.
 int failingModule(lua_State* L)
 {
+    lua_newtable(L);
+    lua_pushinteger(L, 1);
     return luaL_error(L, "cannot register");
+}
+
+// Runs the registrations and gives what was printed meanwhile, the reports of failures included.
+std::string registerCapturing(lua_State* L, std::span<const LuaModuleRegistration> registrations)
+{
+    ::testing::internal::CaptureStdout();
+    registerLuaModules(L, registrations);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(LuaModuleRegistrations, ModulesRegisterInOrderWithTheGlobalTableOnTop)
@@ -51,14 +79,55 @@
     lua_State* L = luaL_newstate();
     lua_pushstring(L, "caller's");
     s_seen.clear();
-    ::testing::internal::CaptureStdout();
-    registerLuaModules(L, registrations);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    s_heights.clear();
+    const std::string output = registerCapturing(L, registrations);
     EXPECT_EQ(s_seen, "ag bg ");
+    // Equal heights: no module meets what an earlier one left below the global table.
+    ASSERT_FALSE(s_heights.empty());
+    EXPECT_EQ(s_heights, std::vector<int>(2, s_heights.front()));
     EXPECT_NE(output.find("failed to register the script module failing: cannot register"),
               std::string::npos);
     // Only the caller's string may remain: the values each recording module left and the error of
     // the failing one have to be gone.
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "caller's");
+    lua_close(L);
+}
+
+TEST(LuaModuleRegistrations, TheLastModuleToWriteAGlobalWins)
+{
+    struct OwnerCase
+    {
+        const char* name;
+        std::vector<LuaModuleRegistration> registrations;
+        const char* owner;
+    };
+    const OwnerCase cases[] = {
+        {"a before b", {{"a", owningModule<'a'>}, {"b", owningModule<'b'>}}, "b"},
+        {"b before a", {{"b", owningModule<'b'>}, {"a", owningModule<'a'>}}, "a"},
+        {"b not built", {{"a", owningModule<'a'>}, {"b", nullptr}}, "a"},
+        {"b failing", {{"a", owningModule<'a'>}, {"b", failingModule}}, "a"},
+    };
+    for (const OwnerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lua_State* L = luaL_newstate();
+        registerCapturing(L, c.registrations);
+        EXPECT_EQ(lua_gettop(L), 0);
+        lua_getglobal(L, "owner");
+        EXPECT_STREQ(lua_tostring(L, -1), c.owner);
+        lua_close(L);
+    }
+}
+
+TEST(LuaModuleRegistrations, AListWithNothingToRunLeavesTheStackAsFound)
+{
+    const LuaModuleRegistration notBuilt[] = {{"not built yet", nullptr}};
+    lua_State* L = luaL_newstate();
+    lua_pushstring(L, "caller's");
+    registerLuaModules(L, {});
+    EXPECT_EQ(lua_gettop(L), 1) << "after an empty list";
+    registerLuaModules(L, notBuilt);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_STREQ(lua_tostring(L, 1), "caller's");
     lua_close(L);
